Printing a grid that shows a tree loses the tree. Child rows are printed after their parent, but their texts start at the same left edge, so on paper nobody can tell a group from its members. Printed child rows should be indented by level, using the grid's own indentation, in the column that carries the tree, or in the first shown column when that one is hidden. Column widths should allow for the indent, even if that means more pages across. The indent must not cut off a text that fits today. Captions and top-level rows keep their left margin.

The drawing code in `PrintGridPage` places every cell text the same way. `drawRow` takes the cell rectangle, moves its left edge in by `2 * scale.Mx`, and draws the text left-aligned there. Neither the row nor its place in the tree reaches that call, because the lambda only receives a function from logical column to text and the `firstOnPage` flag. A group and the rows under it therefore start at the same horizontal position on paper.

On the screen, `QTreeView` shows nesting by shifting the text of one column by `indentation()` pixels per level. On paper that shift is the only clue available, since there are no branches to look at and nothing to expand. What is missing is a horizontal offset that depends on the row's depth, applied in one column, and known to the code that measures column widths as well as to the code that draws.

I take the step from `grid->indentation()` and multiply it by `scale.Mx`, the same multiplier that already turns the cell's margin into printer pixels. The printed tree then has roughly the proportions of the screen, and a grid whose indentation is set to 0 prints without an indent. A fixed number of printer pixels would ignore both the printer's resolution and the grid's own setting.

The depth comes from walking `row.parent()` upwards until it reaches either an invalid index or the grid's `rootIndex()`. Stopping at the root index matters when a view displays only a branch of its model: rows directly under that root are the top rows of the printout and must count as level 0. The alternative is to carry a level through the traversal that collects the rows, but that would change the type the traversal hands out and every place that consumes it. The walk costs one `parent()` call for a top-level row and one more per level, which is small beside drawing the row's cells.

The column to indent is the one `treePosition()` names, by logical index, so it stays right when the user drags columns around. There are two cases in which that index is not usable: it can be -1, meaning the tree follows the first visual column, and it can name a column the user has hidden. In both I fall back to the first shown column in visual order. For a hidden tree column this goes further than the screen does, but a printout that lists the child rows needs some place to show that they are children.

Measuring has to change together with drawing. `PrintedColumns` widens a column to `metrics.horizontalAdvance(text) + 4 * scale.Mx` for each measured row. If only the drawing moved the text, a column sized exactly for its longest child text would cut that text on the right. So the indent joins the sum for the tree column, and for every other column the sum stays as it is.

Take `scale.Mx` as 6, a grid indentation of 20, and a text with an advance of 300 printer pixels in a row one level down. Today that row asks for a width of 300 + 24 = 324, and its text starts 12 pixels into the cell, exactly where its parent's text starts. With the indent, the row asks for 120 + 300 + 24 = 444 and its text starts at 132. A row two levels down starts at 252, and the parent stays at 12.

Measuring does not cover everything. `MeasuredRows` is 200, so a deeper or longer row further down may not have influenced the width, and the clamp to `pageWidth` can make a column narrower than its texts ask for. In those cases a full indent could push part of a text out of the clip rectangle even though the text fits when it starts at the plain margin. That would be worse than what is printed today.

I therefore limit the indent at drawing time to the space the cell has left: `width - 4 * scale.Mx` minus the text's advance, and never less than 0. With a column 400 wide and a text 330 wide two levels down, the wanted indent is 240 but only 46 pixels are free, so the text starts at 58 and is still whole. If the text is 500 wide, nothing is free, and it starts at 12 and is clipped just as it is now.

I considered limiting the indent to a fixed share of the column, such as half of it, which needs no text measurement. It fails for short texts in deep rows, though: several levels would hit the limit and line up although there is plenty of room. Using the actual advance means that a measured row in an unclamped column gets its full indent, because its column was widened by exactly that amount. The advance is measured only for cells that are really indented, so a plain table does no extra text measuring while it is drawn.

The same `drawRow` prints the column captions, and those belong to no level. They pass an indent of 0, so they keep their left edge at `2 * scale.Mx`, as do top-level rows. The cell rectangles and the grid lines are computed from `x`, `width` and the row height, none of which the indent shifts. Only the text moves inside its cell, and a wider column moves its neighbours.

The wider column can have a visible consequence. If the tree column grows, fewer columns may fit side by side, and a tree that was just narrow enough may need another page across. The tab sheet and scheme grid code both call `GetGridPageInfo` and `PrintGridPage`. The page count probably rests on the same `PrintedColumns` result, so the count and the drawn pages should agree, but a test should confirm it. I also still have to check that no caller passes a `cellText` that already prefixes child rows with spaces, since those would end up shifted twice.

No signature in the public interface has to change. The tree column, the row's indent and the part of it that fits are small helpers next to `PrintedColumns`, and `PrintGridPage` uses them directly. The comment on `PrintedColumns` describes what the widths allow for, so it has to mention the indent too.

A test should print a two-level model and compare where the ink starts in the tree column for a parent and its child: the difference should be `indentation()` times the pixel multiplier. Further cases worth pinning down are a view with a root index set, whose top rows must not be indented, a hidden tree column, where the first shown column takes the indent, and a column too narrow for text plus indent, where the end of the text must still be there. A flat table should render exactly as before.

@@ -309,10 +309,49 @@
 // without measuring a list of hundreds of thousands.
 constexpr int MeasuredRows = 200;
 
+// The logical column whose texts are indented by their row's level: the one
+// the grid shows its tree in, or the first shown column when that one is
+// hidden or the tree follows the first column. -1 when no column is shown.
+int TreeColumn(const QTreeView* grid)
+{
+    const QHeaderView* header = grid->header();
+    const int column = grid->treePosition();
+    if (column >= 0 && column < header->count() && !header->isSectionHidden(column))
+        return column;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// How far a row's text is moved right in the tree column, in printer pixels:
+// the grid's own indentation for each level below the top rows, which are
+// not indented.
+int RowIndent(const QTreeView* grid, const TPrintScale& scale, const QModelIndex& row)
+{
+    const QModelIndex root = grid->rootIndex();
+    int level = 0;
+    for (QModelIndex above = row.parent(); above.isValid() && above != root; above = above.parent())
+        ++level;
+    return level * grid->indentation() * scale.Mx;
+}
+
+// As much of the indent as a column of that width has room for beside the
+// text: a row below the measured ones, or a column cut to the page's width,
+// may leave less than the whole, and the text matters more than its indent.
+int FittingIndent(int indent, int width, int textWidth, const TPrintScale& scale)
+{
+    const int room = width - 4 * scale.Mx - textWidth;
+    return std::clamp(room, 0, std::max(0, indent));
+}
+
 // The shown columns in on-screen order with their printed widths: as wide
 // as on the screen at the printer's font, at least as wide as the caption
-// in bold and the texts of the first rows (a printed caption or date is
-// never cut where the screen cuts it), at most as wide as the page.
+// in bold and the texts of the first rows, indented in the tree column (a
+// printed caption or date is never cut where the screen cuts it), at most
+// as wide as the page.
 std::vector<TPrintedColumn> PrintedColumns(const QTreeView* grid, const TPrintScale& scale, QPainter& canvas,
                                            int pageWidth, const TGridPageHead& head, const TGridCellText& cellText)
 {
@@ -324,6 +363,7 @@
     QFont bold = scale.Font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold, canvas.device());
+    const int tree = TreeColumn(grid);
     std::vector<TPrintedColumn> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -335,7 +375,8 @@
         for (const QModelIndex& row : measured) {
             const QModelIndex cell = row.siblingAtColumn(logical);
             const QString text = cellText ? cellText(cell) : cell.data(Qt::DisplayRole).toString();
-            width = std::max(width, metrics.horizontalAdvance(text) + 4 * scale.Mx);
+            const int indent = logical == tree ? RowIndent(grid, scale, row) : 0;
+            width = std::max(width, indent + metrics.horizontalAdvance(text) + 4 * scale.Mx);
         }
         columns.push_back({logical, std::clamp(width, 1, std::max(1, pageWidth))});
     }
@@ -426,15 +467,22 @@
                         head.Title);
         y += info.RowHeight;
     }
-    auto drawRow = [&](const std::function<QString(int)>& text, bool firstOnPage) {
+    const int tree = TreeColumn(grid);
+    const QFontMetrics metrics(scale.Font, canvas.device());
+    // indent: how far the text in the tree column is moved right.
+    auto drawRow = [&](const std::function<QString(int)>& text, int indent, bool firstOnPage) {
         int x = marginRect.left();
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto [logical, width] = columns[c];
             const QRect cell(x, y, width, info.RowHeight);
+            const QString content = text(logical);
+            int left = 2 * scale.Mx;
+            if (logical == tree && indent > 0)
+                left += FittingIndent(indent, width, metrics.horizontalAdvance(content), scale);
             canvas.save();
             canvas.setClipRect(cell);
-            canvas.drawText(cell.adjusted(2 * scale.Mx, scale.My, 0, 0),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text(logical));
+            canvas.drawText(cell.adjusted(left, scale.My, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                            content);
             canvas.restore();
             if (lines) {
                 canvas.save();
@@ -488,7 +536,7 @@
     }
     if (PrintsCaptions(grid, head)) {
         canvas.setFont(bold);
-        drawRow([&](int logical) { return Caption(grid, logical); }, true);
+        drawRow([&](int logical) { return Caption(grid, logical); }, 0, true);
     }
     canvas.setFont(scale.Font);
     bool firstRow = true;
@@ -498,7 +546,7 @@
                 const QModelIndex cell = row.siblingAtColumn(logical);
                 return cellText ? cellText(cell) : model->data(cell).toString();
             },
-            firstRow && !PrintsCaptions(grid, head));
+            RowIndent(grid, scale, row), firstRow && !PrintsCaptions(grid, head));
         firstRow = false;
     }
 }
